The line reader tests compare the text of the lines, but most of what the reader reports beside it goes unchecked. Line numbers are looked at in only one test, for joined input. The zero byte behind the text and the count of bytes taken from the stream are checked nowhere. Every test reading should record all three, and the tests should hold them to what the reader promises, including that an overlong line stops the reading near the bound. Inputs that are empty or made of little but line endings need cases too, since parsers rely on these details.

`TextLineReader` promises more than the text of a line. Its header says that the text is terminated by a zero byte, that `lineNumber()` is the 1-based number of the first part of the current line, and that `consumed()` counts the bytes taken from the stream. The test helper `readAll` gathers its results in `Read`, and that struct holds only `lines`, `tooLong` and `counted`. The other promises are therefore mostly outside what a test can compare.

Line numbers are the half-exception. `readAll` takes an optional `numbers` pointer and fills it when a caller passes one, which the backslash test does. A caller that leaves it out loses the numbers silently. An out-parameter beside a returned struct is also an awkward place for a result, because each test has to declare a vector and remember to pass it.

The zero byte cannot be noticed through the present helper at all. It builds each string from `reader.text()` and `reader.length()`, so a reader that forgot the terminator would give exactly the same `lines`. A parser that walks the text as a C string would then run into whatever follows it in the buffer. That is a plausible regression, since a line may end in the middle of a chunk, at its edge, or at the end of the data without any ending.

I move all of this into `Read`: `numbers`, `consumed` and `terminated`. The `numbers` parameter goes away, and the backslash test reads `r.numbers` instead. I prefer this to adding two more out-parameters, because the signature would grow with each promise and the values would still be missing wherever a test forgot to ask. The `join` parameter stays as it is, so calls that pass only text, chunk, bound and join need no change.

`terminated` has to be computed inside the loop. The text is valid only until the next call of `next()`, so looking at the byte after the loop would be wrong. It starts as true and turns false as soon as one line lacks its zero byte, which makes an input without lines pass trivially. `consumed` is read once after the loop, next to `lineCount()`.

Where a reading runs to the end of the data, `consumed` must equal the size of the text: each byte is part of a line or of an ending, and the reader has to reach the end before it answers false. I assert this in the endings test, in the backslash test and in the joined cases that are not too long. Where the bound stops the reading, equality would be wrong, because the amount taken then depends on the chunk size.

For the overlong case I want an upper limit instead. Take `"one\n"` followed by 1000 times `z`, with a bound of 32. Under the present checks a reader that swallowed all 1004 bytes before setting `tooLong` would pass, since it would still return just `"one"`. That is the behaviour the bound exists to prevent on an endless line. The new check allows the first line's 4 bytes, the 32 of the bound and two chunks, so with a chunk of 16 at most 68 bytes may be taken.

Two chunks are a deliberate allowance. By my count a reader that never holds more than 32 bytes needs only one further chunk to see that the line is too long, but I do not want the test to fix exactly when the reader asks for more data. With a chunk larger than the whole text the limit is trivially met, and that is fine: the reader may take one full chunk whatever the bound is.

The second gap is in the inputs. The endings test mixes several endings in one text, but nothing isolates an ending at the very start or end of the data. I add a small table for that: the empty text, a lone line feed, a lone carriage return, a CR LF pair, and short mixtures of them. Each one runs with chunks of 1, 2 and 16 bytes, so a pair is split between two chunks in some runs and whole in others.

The text `"\r\r\n"` shows why this matters. The first carriage return ends an empty line, and the second one together with the line feed ends another, so the expected result is two empty lines, a count of 2 and 3 consumed bytes. With a chunk of 1, the second carriage return and its line feed arrive in separate reads, and a reader that forgot the pending pair would report a third line. The text `"\n\r"` also gives two lines, because those two bytes in that order are not a pair. The empty text gives no line and 0 bytes.

The joined cases gain the expected numbers as a column of their table. In the first case the joined line is made of the second and third lines of the file, so the numbers are 1, 2 and 4: the jump to 4 shows that both parts were counted. That text is 43 bytes long, and `consumed` has to say so. In the two cases that exceed the bound, only the first line is returned and the numbers are just 1. I do not assert `counted` there, because whether the parts of a refused joined line count as returned is less clear than the rest.

Failure messages need some care in the new table, because its texts are mostly control characters and would be unreadable if streamed raw. I pass them through `testing::PrintToString`, which escapes them, and add the chunk size. The existing comparisons of `lines`, `tooLong` and `counted` all stay as strict as they are. The new expectations rest on the reader's documented interface, so I expect them to hold without touching the reader.

@@ -17,10 +17,12 @@
   std::vector<std::string> lines;
   bool tooLong = false;
   int64_t counted = 0;
+  std::vector<int64_t> numbers; // lineNumber() of each line
+  int64_t consumed = 0;
+  bool terminated = true; // a zero byte stood behind the text of each line
 };
 
-Read readAll(const std::string &text, int chunk, int64_t maxLine, bool join = false,
-             std::vector<int64_t> *numbers = nullptr) {
+Read readAll(const std::string &text, int chunk, int64_t maxLine, bool join = false) {
   PMemStream stream(7);
   stream.open();
   int written = 0;
@@ -31,10 +33,13 @@
   Read r;
   while (reader.next()) {
     r.lines.emplace_back(reader.text(), size_t(reader.length()));
-    if (numbers) numbers->push_back(reader.lineNumber());
+    r.numbers.push_back(reader.lineNumber());
+    // Looked at here, as the text is valid only until the next call.
+    if (reader.text()[reader.length()] != '\0') r.terminated = false;
   }
   r.tooLong = reader.tooLong();
   r.counted = reader.lineCount();
+  r.consumed = reader.consumed();
   return r;
 }
 
@@ -45,7 +50,39 @@
     EXPECT_EQ(r.lines, (std::vector<std::string>{"a", "bb", "ccc", std::string(100, 'x'), "", "last"})) << chunk;
     EXPECT_FALSE(r.tooLong);
     EXPECT_EQ(r.counted, 6);
+    EXPECT_EQ(r.numbers, (std::vector<int64_t>{1, 2, 3, 4, 5, 6})) << chunk;
+    EXPECT_EQ(r.consumed, int64_t(text.size())) << chunk;
+    EXPECT_TRUE(r.terminated) << chunk;
   }
+}
+
+// A CR LF pair is one ending also where two chunks part it, and the end of the data adds
+// no line behind the last ending.
+TEST(TextLineReader, EndingsAtTheEdgesOfTheData) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"\n", {""}},
+      {"\r", {""}},
+      {"\r\n", {""}},
+      {"\n\r", {"", ""}},
+      {"\r\r\n", {"", ""}},
+      {"a\r", {"a"}},
+      {"a\r\n", {"a"}},
+      {"\r\nb", {"", "b"}},
+  };
+  for (const Case &c : cases)
+    for (int chunk : {1, 2, 16}) {
+      const Read r = readAll(c.text, chunk, -1);
+      const std::string where = testing::PrintToString(c.text) + " chunk " + std::to_string(chunk);
+      EXPECT_EQ(r.lines, c.lines) << where;
+      EXPECT_EQ(r.counted, int64_t(c.lines.size())) << where;
+      EXPECT_EQ(r.consumed, int64_t(c.text.size())) << where;
+      EXPECT_TRUE(r.terminated) << where;
+    }
 }
 
 TEST(TextLineReader, ALineLongerThanTheBoundEndsTheReading) {
@@ -59,7 +96,11 @@
     EXPECT_EQ(r.lines, (std::vector<std::string>{"one"})) << chunk;
     EXPECT_TRUE(r.tooLong);
     EXPECT_EQ(r.counted, 1);
+    EXPECT_EQ(r.numbers, (std::vector<int64_t>{1})) << chunk;
     r = readAll("one\n" + std::string(1000, 'z'), chunk, 32);
+    // The reading stops near the bound and does not run through the rest of the line:
+    // the first line, the bound and two chunks are the most it may take.
+    EXPECT_LE(r.consumed, 4 + 32 + 2 * int64_t(chunk)) << chunk;
     EXPECT_EQ(r.lines, (std::vector<std::string>{"one"})) << chunk;
     EXPECT_TRUE(r.tooLong);
   }
@@ -70,11 +111,12 @@
   // backslash inside a line is text.
   const std::string text = "f 1 2 \\\r\n 3 4\nf 1 \\  \n2 \\\n3\nname a\\b\nlast \\";
   for (int chunk : {1, 3, 16, 1 << 20}) {
-    std::vector<int64_t> numbers;
-    const Read r = readAll(text, chunk, -1, true, &numbers);
+    const Read r = readAll(text, chunk, -1, true);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"f 1 2   3 4", "f 1  2  3", "name a\\b", "last  "})) << chunk;
-    EXPECT_EQ(numbers, (std::vector<int64_t>{1, 3, 6, 7})) << chunk;
+    EXPECT_EQ(r.numbers, (std::vector<int64_t>{1, 3, 6, 7})) << chunk;
     EXPECT_EQ(r.counted, 7);
+    EXPECT_EQ(r.consumed, int64_t(text.size())) << chunk;
+    EXPECT_TRUE(r.terminated) << chunk;
   }
   // Without joining they are lines of their own; the bound holds for the joined line.
   EXPECT_EQ(readAll("a \\\nb\n", 16, -1).lines, (std::vector<std::string>{"a \\", "b"}));
@@ -93,22 +135,30 @@
     std::string text;
     std::vector<std::string> lines;
     bool tooLong;
+    std::vector<int64_t> numbers;
   };
   const std::vector<Case> cases = {
       {"one\n" + x + "\\\n" + std::string(16, 'y') + "\nlast\n",
        {"one", x + " " + std::string(16, 'y'), "last"},
-       false},
+       false,
+       {1, 2, 4}},
       {"one\n" + x + "\\\n" + std::string(8, 'y') + "\\\n" + std::string(7, 'z') + "\n",
        {"one", x + " " + std::string(8, 'y') + " " + std::string(7, 'z')},
-       false},
-      {"one\n" + x + "\\\n" + std::string(17, 'y') + "\nlast\n", {"one"}, true},
-      {"one\n" + x + "\\\n" + std::string(8, 'y') + "\\\n" + std::string(8, 'z') + "\n", {"one"}, true},
+       false,
+       {1, 2}},
+      {"one\n" + x + "\\\n" + std::string(17, 'y') + "\nlast\n", {"one"}, true, {1}},
+      {"one\n" + x + "\\\n" + std::string(8, 'y') + "\\\n" + std::string(8, 'z') + "\n", {"one"}, true, {1}},
   };
   for (const Case &c : cases)
     for (int chunk : {1, 7, 16, 1 << 20}) {
       const Read r = readAll(c.text, chunk, 32, true);
       EXPECT_EQ(r.lines, c.lines) << c.text << " chunk " << chunk;
       EXPECT_EQ(r.tooLong, c.tooLong) << c.text << " chunk " << chunk;
+      EXPECT_EQ(r.numbers, c.numbers) << c.text << " chunk " << chunk;
+      EXPECT_TRUE(r.terminated) << c.text << " chunk " << chunk;
+      if (!c.tooLong) {
+        EXPECT_EQ(r.consumed, int64_t(c.text.size())) << c.text << " chunk " << chunk;
+      }
     }
 }
 
